The stall benchmark explains one interval only: the longest one with the panel open. A single stray stall therefore looks the same as dozens of them, and nothing shows whether the evening with the panel closed stalls on the same work.

Please have the report take apart the five longest intervals of both evenings, including time spent outside any event. It should also count the intervals by length and say how many exceed the 16 ms target. Work done before an evening starts must not be charged to its first interval. The existing figures and exit status stay as they are.

The benchmark exists to answer whether the player could see a stall with the panel open, and if so, what caused it. Today Stalls keeps one number for the longest interval, the spin it came after, and a string describing the events in it. The probe overwrites all three whenever a longer interval arrives, so everything it learned about the previous longest one is lost. The report then prints the event list for the open evening alone.

That loses the two distinctions I need most when the target is missed. The first is between one bad interval and a habit of them. The second is between a stall the panel causes and one the game's own work causes, which would also occur with the panel closed. The closed evening has its longest interval measured, and longest_events is filled for it, but main never prints that string.

The 99th percentile does not close the first gap. Suppose an evening has 4,000 intervals and 30 of them last 20 ms, while the rest last about 1 ms. The index gaps.size() * 99 / 100 is 3960, and 39 sorted values lie after it, so all 30 stalls sit beyond the percentile and the row shows about 1 ms. The longest row shows 20 ms, exactly as it would with a single 20 ms stall. Under the new lines the over-target row shows 30, and so does the band above 16 up to 32 ms.

So I want two additions: a short list of the worst intervals, each with its own breakdown, and a count of all intervals by length. The list says what happened, and the counts say how often. Either alone would leave the other question open, because five kept intervals cannot show that there were thirty, and a count cannot name an event.

For the list I introduce Interval, which holds wall time, CPU time, the spin count at its end and the map of time spent per event. Stalls keeps at most kWorstKept of them, longest first. Keep returns early when the list is full and the new interval is no longer than the last one kept; otherwise it inserts the interval in order and drops the surplus. Because upper_bound places equal lengths after those already there, the earliest of several equal intervals stays in front. That matches the strict comparison used today, so the longest row and its spin keep their meaning.

The alternative closest to the present code is to keep a vector of preformatted strings. I prefer to keep the map and format it in the report. The probe sets last before it builds the string, so today's formatting time falls into the following interval, which is the very thing being measured. Keeping five intervals means more replacements than keeping one, and moving a map is cheaper than running snprintf for its entries. Storing the map for every interval would also work, but it would hold thousands of maps for the sake of five.

The events alone do not always explain an interval. Take one of 20 ms with 3.1 ms of CPU time, in which a single timer event took 2.8 ms of CPU and 3.0 ms of wall time. The present output prints that event and leaves 17 ms unmentioned. PrintWorst subtracts every event's time from the interval's totals and prints the rest as time outside any event: 0.30 ms of CPU and 17.00 ms of wall time. A reader then sees that the thread was mostly waiting between events.

That remainder needs some care. The subtraction covers events below half a millisecond too, although they get no line of their own, so the remainder really is time outside events and not a sum of small ones. The probe's own event begins slightly before last is set, so the events can add up to a little more than the interval. A negative wall remainder falls below the half-millisecond threshold and is not printed, and the CPU remainder is clamped at zero.

There is also an error at the start of an evening. The probe calls TakeSpent on every tick, but nothing calls it before the first one. Whatever was delivered earlier, probably the opening of the panel among it, is therefore handed to the first interval, although last is set only just before the evening begins. If that interval were the longest, the report would blame it for work outside its own span. This matters more once five intervals are kept and a remainder is calculated from their events, so I discard what has gathered before taking the first timestamp.

For the counts, the vector of gaps is already sorted for the percentile, so each band is a difference of two upper_bound positions and costs the measurement nothing. The bands end at 2, 4, 8, 16 and 32 ms, with a last one for anything longer. Each end belongs to its own band, so an interval of exactly 16 ms is within the target, which agrees with the printed "<= 16". I also print the total number of intervals, because the two evenings can last different times and raw counts would otherwise be hard to compare.

As a second example, take five intervals of 1.1, 20, 18, 1 and 25 ms. Today the report shows 25 ms and the events of that one interval. With the new lines the list reads 25, 20, 18, 1.1 and 1 ms, the over-target count is 3, the first band holds 2 and the band above 16 up to 32 ms holds 3. The bands add up to 5, the total. If the probe never ticked, Longest returns an empty Interval and the rows still show zeros, as the default members of Stalls give now.

I considered letting the program fail when an interval exceeds the target and decided against it. The wall time includes waits for a core, so a busy machine could miss 16 ms with the panel blameless, and anything that runs the benchmark today would start to see failures. The over-target count is information for the reader, and the exit status stays as it is.

What changes for someone reading the output is limited. The heading of the event section becomes plural and appears once for each evening, every interval gets a line above its events, and the count rows follow the percentile row. The labels and formats of the existing rows stay, and event lines keep their columns. If a script reads the old event heading, it would need adjusting; I expect the output is read by people, but that should be checked.

A test of this would pin the pure parts: Keep given more than five intervals in mixed order, with two equal ones, and CountByLength given values at 2, 16 and just above 16. These functions are private to the benchmark, so in practice I would check a run by hand. The bands must add up to the total, the last two bands must equal the over-target count, and the first listed interval must match the longest row in both evenings.

@@ -4,9 +4,10 @@
 // largest interval between two of its ticks is the longest stall the player could see.
 // Every spin is journaled, as the window journals it, so the panel's what-if reads the
 // journal while it grows. Target: no stall above 16 ms with the panel open. Run on the
-// offscreen platform. The longest interval is taken apart by the events delivered in it,
-// with their CPU and wall time: a wall time well above the CPU time is the thread waiting,
-// for a core or for the machine, not working.
+// offscreen platform. The longest intervals of both evenings are taken apart by the events
+// delivered in them, with their CPU and wall time: a wall time well above the CPU time is
+// the thread waiting, for a core or for the machine, not working. All the intervals are
+// counted by length, so that one stray stall can be told from many.
 
 #include <QApplication>
 #include <QEvent>
@@ -38,6 +39,13 @@
 const int kSpins = qEnvironmentVariableIsSet("PANEL_BENCH_SPINS")
                        ? qEnvironmentVariableIntValue("PANEL_BENCH_SPINS")
                        : 1000;
+// The longest the main thread may go without turning its event loop, in ms.
+constexpr double kTargetMs = 16;
+// How many of the longest intervals of an evening are kept to be taken apart.
+constexpr size_t kWorstKept = 5;
+// The intervals are counted in bands of length: each band ends at one of these, in ms, its
+// end included, and a last one holds what is longer than them all.
+constexpr double kBandEnds[] = {2, 4, 8, kTargetMs, 2 * kTargetMs};
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -122,26 +130,93 @@
   vellaro::replay::Wheel wheel{2026};
 };
 
+// The time between two ticks of the probe.
+struct Interval {
+  double wall_ms = 0;
+  double cpu_ms = 0;   // the main thread's own CPU time in it
+  int after_spin = 0;  // the spin it came after
+  // What the main thread delivered in it.
+  std::map<QString, TimedApplication::Spent> spent;
+};
+
 struct Stalls {
-  double longest_ms = 0;       // over the whole evening
-  double longest_cpu_ms = 0;   // the main thread's own CPU time in one interval
-  double p99_ms = 0;           // of the intervals between ticks
-  int longest_at = 0;          // the spin it came after
-  std::string longest_events;  // what the main thread delivered in it
-  double what_ifs = 0;         // what-if tables shown
+  std::vector<Interval> worst;  // the kWorstKept longest of the evening, longest first
+  double longest_cpu_ms = 0;    // the main thread's own CPU time in one interval
+  double p99_ms = 0;            // of the intervals between ticks
+  size_t intervals = 0;         // between ticks, in all
+  size_t over_target = 0;       // those longer than kTargetMs
+  std::vector<size_t> bands;    // how many fall in each band of kBandEnds, and beyond
+  double what_ifs = 0;          // what-if tables shown
+
+  // The longest interval, an empty one if the probe never ticked.
+  Interval Longest() const { return worst.empty() ? Interval{} : worst.front(); }
+
+  // Keeps `interval` if it is among the longest so far; of equal ones the first stays ahead.
+  void Keep(Interval interval) {
+    if (worst.size() == kWorstKept && interval.wall_ms <= worst.back().wall_ms) return;
+    const auto place = std::upper_bound(
+        worst.begin(), worst.end(), interval,
+        [](const Interval& a, const Interval& b) { return a.wall_ms > b.wall_ms; });
+    worst.insert(place, std::move(interval));
+    if (worst.size() > kWorstKept) worst.pop_back();
+  }
 };
 
-// A line for each event the main thread spent half a millisecond or more in.
-std::string EventsOverHalfAMs(const std::map<QString, TimedApplication::Spent>& spent) {
-  std::string lines;
-  for (const auto& [what, time] : spent) {
-    if (time.wall_ms < 0.5) continue;
-    char line[160];
-    std::snprintf(line, sizeof line, "    event %-34s cpu %6.2f  wall %6.2f ms\n", qPrintable(what),
-                  time.cpu_ms, time.wall_ms);
-    lines += line;
-  }
-  return lines;
+// Counts the intervals by length. REQUIRES: `gaps` is sorted.
+void CountByLength(const std::vector<double>& gaps, Stalls& stalls) {
+  const auto up_to = [&gaps](double ms) {
+    return static_cast<size_t>(std::upper_bound(gaps.begin(), gaps.end(), ms) - gaps.begin());
+  };
+  size_t counted = 0;
+  for (const double end : kBandEnds) {
+    stalls.bands.push_back(up_to(end) - counted);
+    counted = up_to(end);
+  }
+  stalls.bands.push_back(gaps.size() - counted);
+  stalls.intervals = gaps.size();
+  stalls.over_target = gaps.size() - up_to(kTargetMs);
+}
+
+// A line for what the main thread spent half a millisecond or more in.
+void PrintSpent(const QString& what, double cpu_ms, double wall_ms) {
+  if (wall_ms < 0.5) return;
+  std::printf("    %-40s cpu %6.2f  wall %6.2f ms\n", qPrintable(what), cpu_ms, wall_ms);
+}
+
+// The longest intervals of an evening, each taken apart by event; what the events leave of
+// it is the event loop itself, mostly asleep or waiting for a core.
+void PrintWorst(const Stalls& stalls, const char* panel) {
+  std::printf(
+      "the longest intervals with the panel %s, by event (a wall time above the CPU "
+      "time is a wait):\n",
+      panel);
+  for (const Interval& interval : stalls.worst) {
+    std::printf("  %.3f ms (cpu %.3f ms), after spin %d\n", interval.wall_ms, interval.cpu_ms,
+                interval.after_spin);
+    double cpu_left = interval.cpu_ms;
+    double wall_left = interval.wall_ms;
+    for (const auto& [what, time] : interval.spent) {
+      PrintSpent(QStringLiteral("event ") + what, time.cpu_ms, time.wall_ms);
+      cpu_left -= time.cpu_ms;
+      wall_left -= time.wall_ms;
+    }
+    PrintSpent(QStringLiteral("outside any event"), std::max(0.0, cpu_left), wall_left);
+  }
+}
+
+// A row for each band of length, the two evenings side by side.
+void PrintBands(const Stalls& closed, const Stalls& open) {
+  double from = 0;
+  for (size_t i = 0; i < closed.bands.size(); ++i) {
+    char label[64];
+    if (i < std::size(kBandEnds)) {
+      std::snprintf(label, sizeof label, "  above %.0f up to %.0f ms", from, kBandEnds[i]);
+      from = kBandEnds[i];
+    } else {
+      std::snprintf(label, sizeof label, "  above %.0f ms", from);
+    }
+    std::printf("%-58s %10zu %10zu\n", label, closed.bands[i], open.bands[i]);
+  }
 }
 
 // Plays the evening from a timer, one spin per turn of the event loop, with the panel open
@@ -162,6 +237,8 @@
   gaps.reserve(static_cast<size_t>(kSpins) * 4);
   Stalls stalls;
   int spins = 0;
+  // What ran before the evening, the opening of the panel included, is in no interval.
+  static_cast<TimedApplication*>(qApp)->TakeSpent();
   Clock::time_point last = Clock::now();
   double last_cpu = ThreadCpuMs();
   QTimer probe;
@@ -172,15 +249,11 @@
     const double gap = Ms(now - last);
     last = now;
     const double cpu = ThreadCpuMs();
-    stalls.longest_cpu_ms = std::max(stalls.longest_cpu_ms, cpu - last_cpu);
+    const double cpu_gap = cpu - last_cpu;
+    stalls.longest_cpu_ms = std::max(stalls.longest_cpu_ms, cpu_gap);
     last_cpu = cpu;
     gaps.push_back(gap);
-    const auto spent = static_cast<TimedApplication*>(qApp)->TakeSpent();
-    if (gap > stalls.longest_ms) {
-      stalls.longest_ms = gap;
-      stalls.longest_at = spins;
-      stalls.longest_events = EventsOverHalfAMs(spent);
-    }
+    stalls.Keep({gap, cpu_gap, spins, static_cast<TimedApplication*>(qApp)->TakeSpent()});
   });
   QEventLoop loop;
   QTimer player;
@@ -199,6 +272,7 @@
   loop.exec();
   std::sort(gaps.begin(), gaps.end());
   stalls.p99_ms = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+  CountByLength(gaps, stalls);
   stalls.what_ifs = tables;
   return stalls;
 }
@@ -219,17 +293,21 @@
   const Stalls open = Measure(true);
   std::printf("%-58s %10s %10s %s\n", "main thread over 1,000 spins (1 ms timer)", "closed", "open",
               "target");
-  std::printf("%-58s %10.3f %10.3f %s\n", "longest interval between ticks (ms)", closed.longest_ms,
-              open.longest_ms, "<= 16 with the panel open");
-  std::printf("%-58s %10d %10d\n", "  after spin", closed.longest_at, open.longest_at);
+  std::printf("%-58s %10.3f %10.3f %s\n", "longest interval between ticks (ms)",
+              closed.Longest().wall_ms, open.Longest().wall_ms, "<= 16 with the panel open");
+  std::printf("%-58s %10d %10d\n", "  after spin", closed.Longest().after_spin,
+              open.Longest().after_spin);
   std::printf("%-58s %10.3f %10.3f %s\n", "  the main thread's own CPU time, longest (ms)",
               closed.longest_cpu_ms, open.longest_cpu_ms, "<= 16");
-  std::printf(
-      "the longest interval with the panel open, by event (a wall time above the CPU "
-      "time is a wait):\n%s",
-      open.longest_events.c_str());
+  PrintWorst(closed, "closed");
+  PrintWorst(open, "open");
   std::printf("%-58s %10.3f %10.3f\n", "99th percentile of the intervals (ms)", closed.p99_ms,
               open.p99_ms);
+  std::printf("%-58s %10zu %10zu %s\n", "intervals longer than the target", closed.over_target,
+              open.over_target, "0 with the panel open");
+  std::printf("%-58s %10zu %10zu\n", "intervals in all, by length", closed.intervals,
+              open.intervals);
+  PrintBands(closed, open);
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0) std::printf("(load average of the machine: %.2f)\n", load[0]);
   std::printf("%-58s %10s %10.0f\n", "what-if tables shown (each from the journal)", "-",
